The runtime calls application code while it holds its own mutexes. A memory callback that itself makes the pools grow or shrink, or an error callback or release hook that calls start-up or shutdown, blocks its own thread for good. Application code should run with both runtime mutexes released, and memory callbacks must still never overlap. Reports falling due during a callback may be merged and follow it. A net change past the threshold should be reported at the next change in either direction, and a zero net not at all. The last shutdown may release the caller's context after the engine finishes.

Three paths in the runtime call a function that belongs to the application while a runtime mutex is held. notify_grow and notify_shrink call mem_grow and mem_shrink under memory_mutex. mdlslinit calls mdlerror under settings_mutex when KVSLinit fails. mdlslfinish calls mdlsl_free on the context under settings_mutex. Both mutexes are default, non-recursive pthread mutexes, so a callback that comes back to the same mutex on the same thread waits for itself.

The memory path is the most exposed one. mdlslinitdn exists for a managed runtime, and its grow callback may well trigger a collection that releases term lists. That release can reach notify_shrink on the same thread, which starts by locking memory_mutex. A callback that adjusts the threshold through mdlsetmemoryusagechangethreshold meets the same lock.

Take the threshold of 262144 and a first notify_grow(300000). Today mem_sign becomes 1, mem_amount becomes 300000, then mem_amount is reset and mem_grow(300000) runs with the mutex held. If that callback causes a pool block of 4096 bytes to be obtained, the nested notify_grow(4096) blocks in pthread_mutex_lock and the thread never returns.

The simplest remedy is to copy the amount, unlock, and then call. I do not want only that, because holding the mutex has a useful side effect today: two callbacks never run at the same time. With a plain unlock before the call, two threads could enter mem_grow and mem_shrink together, and a nested change could recurse into the callback. A recursive mutex would cure the self-deadlock, but it would still recurse and would still make every other allocating thread wait for the callback.

So I let one thread at a time deliver reports. account_memory adds the change to the net under memory_mutex. If mem_delivering is already set, it returns, because the delivering thread checks the net again after each callback. Otherwise the thread sets the flag and loops: it takes a report, unlocks, calls the callback, locks again and checks once more. Nested changes and changes from other threads take the same short path.

In the example, the outer call takes 300000, sets mem_net to 0 and calls mem_grow(300000) with the mutex free. The nested notify_grow(4096) makes mem_net 4096, sees mem_delivering and returns. Back in the loop, 4096 is below 262144, so take_memory_report returns false, the flag is cleared and the 4096 bytes stay in the net for later.

The sign and magnitude pair can become one signed number at the same time. With a delivering thread that must look at both directions, a single net is easier to check than two mirrored functions. Ordinary sequences give the same reports. For a growth of 200000, a release of 150000 and a growth of 250000, the present code goes through 200000 and 50000 to 300000 and calls mem_grow(300000), and the signed net passes through the same values to the same call.

Two corners do differ. Suppose the net is a release of 200000 and the threshold is lowered to 100000. A growth of 10000 today leaves mem_amount at 190000 with mem_sign at -1, and notify_grow only tests for a positive sign, so nothing is reported. The new check reports mem_shrink(190000) at that point. This fits the promise that the runtime hears of net changes of at least the threshold, and the delivering thread needs the check in both directions anyway.

The other corner is a threshold of 0. Today notify_grow(0) can call mem_grow(0), because 0 >= 0 holds. In a loop, that condition would stay true for ever, so take_memory_report treats a zero net as nothing to report. Non-zero changes are still reported at a threshold of 0. A callback that obtains at least a threshold's worth each time it runs will keep the loop going, but today such a callback deadlocks on its first nested change, so nothing that works now is lost.

The installation in mdlslinitdn needs the same discipline. It writes mem_grow and mem_shrink without memory_mutex and installs the hooks before it sets the threshold, so another thread could notify against a half-changed state. I put both callbacks and the threshold in place under memory_mutex and install the hooks afterwards. A null callback still uses up its amount without a call, as it does now.

For mdlslinit, releasing settings_mutex before mdlerror is enough. At that point nothing has been marked as initialised, so another thread that gets the mutex simply tries its own start-up. An error callback that calls mdlslfinish to clean up blocks today; afterwards it finds defaults.initialised at 0 and gets 1 back. mdlerror probably does not expect settings_mutex to be held, since most failures are surely reported without it, but that still has to be checked in its own source.

mdlslfinish needs more care, because it restores mdlsl_free to free before it unlocks, while the context came from the application's allocator. I therefore remember the hook in a local, detach the context from its key under the mutex, and call the remembered hook once the mutex is released. The visible consequence is that the context is released after KVSLfree rather than before it, so a hook that calls back then finds the library already finished.

One limit lies outside these functions. In asynchronous-free mode the pools take their own mutex, and if they hold it while they call the notification hooks, a callback that touches the same pool can still block there. That has to be checked in the pool code and is a separate matter from the two runtime mutexes.

Tests should cover a grow callback that triggers another notification and changes the threshold, checking that the call returns and that the nested bytes count towards a later report. A second test should run several threads and check that callbacks never overlap and that the reported amounts add up to the net, less a remainder below the threshold. The lowered threshold, a change of zero bytes at threshold 0, and a release hook that calls mdlslfinish and expects 1 each deserve a short case.

@@ -48,52 +48,54 @@
 // Memory-pressure notification state, guarded by memory_mutex.
 pthread_mutex_t memory_mutex = PTHREAD_MUTEX_INITIALIZER;
 uint64_t mem_threshold = 262144;
-uint64_t mem_amount = 0;
-int32_t mem_sign = 0;
+int64_t mem_net = 0;          // bytes obtained less released, not yet reported
+bool mem_delivering = false;  // a thread is in the loop of account_memory
 MDLcbmem mem_grow = nullptr;
 MDLcbmem mem_shrink = nullptr;
 
 
-// Growth by n bytes: the net amount moves towards positive; the grow
-// callback hears of it once a threshold's worth has accumulated.
-void notify_grow(uint64_t n) {
+// Take the report that is due, if any (memory mutex held): once the net
+// change reaches the threshold, cb and amount receive the callback of its
+// direction (may be null) and its size, and the net starts again from zero.
+// A zero net is no change, even with a threshold of zero.
+bool take_memory_report(MDLcbmem &cb, uint64_t &amount) {
+  if (mem_net == 0) return false;
+  const bool growth = mem_net > 0;
+  const uint64_t size = static_cast<uint64_t>(growth ? mem_net : -mem_net);
+  if (size < mem_threshold) return false;
+  cb = growth ? mem_grow : mem_shrink;
+  amount = size;
+  mem_net = 0;
+  return true;
+}
+
+// Add a change (negative: a release) to the net and deliver what is due.
+// The callbacks run with the memory mutex released, so that they may cause
+// further changes or set the threshold.  Only one thread delivers at a time:
+// a change made meanwhile, by the callback itself or by another thread, is
+// only counted, and the delivering thread looks at the net again after each
+// callback.  Callbacks therefore neither overlap nor nest.
+void account_memory(int64_t change) {
   pthread_mutex_lock(&memory_mutex);
-  if (mem_sign <= 0) {
-    if (n >= mem_amount) {
-      mem_sign = 1;
-      mem_amount = n - mem_amount;
-    } else {
-      mem_amount -= n;
+  mem_net += change;
+  if (!mem_delivering) {
+    mem_delivering = true;
+    MDLcbmem cb = nullptr;
+    uint64_t amount = 0;
+    while (take_memory_report(cb, amount)) {
+      if (cb == nullptr) continue;
+      pthread_mutex_unlock(&memory_mutex);
+      cb(amount);
+      pthread_mutex_lock(&memory_mutex);
     }
-  } else {
-    mem_amount += n;
-  }
-  if (mem_amount >= mem_threshold && mem_sign > 0) {
-    uint64_t amount = mem_amount;
-    mem_amount = 0;
-    if (mem_grow != nullptr) mem_grow(amount);
+    mem_delivering = false;
   }
   pthread_mutex_unlock(&memory_mutex);
 }
 
-// Release by n bytes: the mirror image of notify_grow.
-void notify_shrink(uint64_t n) {
-  pthread_mutex_lock(&memory_mutex);
-  if (mem_sign < 0) {
-    mem_amount += n;
-  } else if (n < mem_amount) {
-    mem_amount -= n;
-  } else {
-    mem_sign = -1;
-    mem_amount = n - mem_amount;
-  }
-  if (mem_amount >= mem_threshold && mem_sign < 0) {
-    uint64_t amount = mem_amount;
-    mem_amount = 0;
-    if (mem_shrink != nullptr) mem_shrink(amount);
-  }
-  pthread_mutex_unlock(&memory_mutex);
-}
+// The pool hooks of the managed-runtime wrapper: n bytes obtained, released.
+void notify_grow(uint64_t n) { account_memory(static_cast<int64_t>(n)); }
+void notify_shrink(uint64_t n) { account_memory(-static_cast<int64_t>(n)); }
 
 // Shared part of the two wrapper start-ups (settings mutex held by caller):
 // returns -1 to go on with the wrapper's own set-up, else the result.
@@ -176,8 +178,9 @@
   if (dir != nullptr) bindtextdomain("tessel", (std::string(dir) + "/locale").c_str());
   int rc = KVSLinit(nullptr);
   if (rc != 0) {
+    // Unlock first: the error callback may call start-up or shutdown.
+    pthread_mutex_unlock(&settings_mutex);
     mdlerror(nullptr, MDL_E_INIT, "mdlslinit", rc);
-    pthread_mutex_unlock(&settings_mutex);
     return 1;
   }
   defaults.initialised = 1;
@@ -192,17 +195,19 @@
 KVTL_API int mdlslfinish(void) {
   pthread_mutex_lock(&settings_mutex);
   int rc = 1;
+  // The context to release after unlocking, and the hook in force until the
+  // allocator hooks are restored: the hook is application code.
+  void *ctx = nullptr;
+  void (*release)(void *ptr) = nullptr;
   if (defaults.initialised) {
     if (defaults.initcount > 1) {
       defaults.initcount--;
       rc = 0;
     } else if (defaults.initcount == 1) {
       reset_defaults();
-      void *ctx = context_key_valid ? pthread_getspecific(context_key) : nullptr;
-      if (ctx != nullptr) {
-        mdlsl_free(ctx);
-        pthread_setspecific(context_key, nullptr);
-      }
+      release = mdlsl_free;
+      if (context_key_valid) ctx = pthread_getspecific(context_key);
+      if (ctx != nullptr) pthread_setspecific(context_key, nullptr);
       pthread_key_delete(context_key);
       context_key_valid = false;
       KVSLfree();
@@ -212,6 +217,7 @@
     }
   }
   pthread_mutex_unlock(&settings_mutex);
+  if (ctx != nullptr) release(ctx);
   return rc;
 }
 
@@ -226,12 +232,13 @@
   pthread_mutex_lock(&settings_mutex);
   int rc = wrapper_start(defaults.wrapper_managed);
   if (rc < 0) {
+    // Callbacks and threshold are in place before the pools get the hooks.
+    pthread_mutex_lock(&memory_mutex);
     mem_grow = grow;
     mem_shrink = shrink;
-    mdlsetcbglbmemannotify(notify_grow, notify_shrink);
-    pthread_mutex_lock(&memory_mutex);
     mem_threshold = 262144;
     pthread_mutex_unlock(&memory_mutex);
+    mdlsetcbglbmemannotify(notify_grow, notify_shrink);
     rc = 0;
   }
   pthread_mutex_unlock(&settings_mutex);
@@ -252,6 +259,8 @@
   return v;
 }
 
+// Setting the threshold reports nothing by itself: the net change is compared
+// with it at the next change, or after the callback that is running.
 KVTL_API void mdlsetmemoryusagechangethreshold(uint64_t value) {
   pthread_mutex_lock(&memory_mutex);
   mem_threshold = value;
